When a bank statement import is withdrawn, the account keeps showing the balance that statement gave, although its operations no longer count. An owner who imported the wrong file is left with a wrong balance. Withdrawing an import should also take its balance back: the account returns to the latest balance among its remaining imports, or to none. A balance the account got from a different statement stays.

Withdrawing an import sets `withdrawn_at` on its `bank_imports` row, then `withdrawn = 1` on its `bank_lines` rows. Neither statement touches the account. The balance stated by the file is probably copied to `bank_accounts` when the import is made, so it outlives the import it came from. It may also block a correction, because an older balance imported later is probably not allowed to replace a more recent one.

The import row carries its own `balance_cents` and `balance_on`, so the withdrawal can tell what that import contributed. I compare this pair with the account's pair and change the account only when both match. If I recomputed the account's balance on each withdrawal instead, I could erase a newer balance that did not come from a recorded import. That can probably happen when a statement brings a balance but no new operation. With the comparison, withdrawing an older import leaves a more recent balance alone, and an import without a balance returns early.

The replacement comes from the same account's imports that are not withdrawn and that state a balance, with the latest `balance_on` first. For two balances of the same day, the later `created_at` wins, which matches what I expect the import itself to do. I set both columns from one row-valued subquery in a single `UPDATE`, so the cents and the day always come from the same import. When the subquery finds no row, SQLite gives NULL for both columns, and `balance_json` already turns a null amount into a null balance. The call has to come after `u.exec()`; before it, the import being withdrawn would still count as standing and could be chosen as its own replacement. It sits inside the same function as the other updates, so if it throws, the store's write transaction rolls the whole withdrawal back.

Take an account with a January import stating 120000 cents on 2024-01-31 and a February import stating 45000 cents on 2024-02-29. The account holds 45000. Today, withdrawing February leaves 45000 on 2024-02-29. With the new code, the pair matches and the account goes back to 120000 on 2024-01-31. If January is withdrawn instead, its pair differs from the account's and the account stays at 45000. If February is the account's only import, its withdrawal leaves both columns NULL, so the next import can set a balance whatever its day.

One limit remains. A balance that was never recorded on an import row cannot be brought back, because the replacement is chosen only among import rows. Tests should pin the return to the earlier balance, the null balance after the only import is withdrawn, the unchanged balance when an older import is withdrawn, and the choice between two imports with the same `balance_on`. A refused withdrawal should also leave the balance as it was. No signature or answer format changes; only the balance values reported after a withdrawal differ.

@@ -87,6 +87,32 @@
 json balance_json(const SQLite::Column& cents, const SQLite::Column& on) {
   if (cents.isNull()) return nullptr;
   return {{"cents", cents.getInt64()}, {"on", on.getString()}};
+}
+
+// Takes the balance of an import just marked withdrawn back from its account: the latest one the
+// standing imports state replaces it, or none. A balance the account holds from another statement
+// stays.
+void take_back_balance(Db& db, const std::string& import_id) {
+  SQLite::Statement q(db,
+                      "SELECT account_id, balance_cents, balance_on FROM bank_imports "
+                      "WHERE id = ? AND balance_on IS NOT NULL");
+  q.bind(1, import_id);
+  if (!q.executeStep()) return;
+  const auto account_id = q.getColumn(0).getString();
+  const std::int64_t cents = q.getColumn(1).getInt64();
+  const auto on = q.getColumn(2).getString();
+  // Of two balances of the same day, the last imported is kept. Without any, both columns are null.
+  SQLite::Statement b(db,
+                      "UPDATE bank_accounts SET (balance_cents, balance_on) = ("
+                      "SELECT i.balance_cents, i.balance_on FROM bank_imports i "
+                      "WHERE i.account_id = bank_accounts.id AND i.withdrawn_at IS NULL "
+                      "AND i.balance_on IS NOT NULL "
+                      "ORDER BY i.balance_on DESC, i.created_at DESC LIMIT 1) "
+                      "WHERE id = ? AND balance_cents = ? AND balance_on = ?");
+  b.bind(1, account_id);
+  b.bind(2, cents);
+  b.bind(3, on);
+  b.exec();
 }
 
 Failure refusal(const std::string& code) {
@@ -285,6 +311,7 @@
     u.bind(1, to_millis(now));
     u.bind(2, import_id);
     u.exec();
+    take_back_balance(db, import_id);
     SQLite::Statement l(db, "UPDATE bank_lines SET withdrawn = 1 WHERE import_id = ?");
     l.bind(1, import_id);
     l.exec();
